Box-mapping the inner faces goes wrong when those faces share map vertices too widely. If one map vertex serves selected corners at several mesh vertices, all of them end up with a single coordinate and the texture collapses to a smear. If the normals of the faces around a map vertex cancel, as on a thin splinter, no box side can be chosen for it. MapInnerFaces should give such corners coordinates that match their own mesh vertices and a definite box side. Unselected faces keep their coordinates, and ordinary meshes map as they do today.

MapInnerFaces works per map vertex, not per corner. It walks the selected faces, collects one record per map vertex with a summed normal and a mesh vertex, and then writes one mapped coordinate for each record. That is right as long as a map vertex belongs to one place on the mesh and the faces around it broadly agree on a direction. Both assumptions can fail, and in each case the cause is sharing among the selected faces themselves.

The first failure is position. The mesh vertex in the record is overwritten by each face that uses the map vertex, so the last face visited decides. The present comment says so openly. If two corners at different mesh vertices use the same map vertex, one position wins and both corners receive its coordinate.

SplitSharedMapVerts does not help here, because it looks only at sharing with faces outside the selection. When no outside face uses any map vertex it returns at once. When some do, its copies are keyed by the old map vertex alone, so all the selected corners that used one original move together to one copy, whatever mesh vertices they sit at.

A small example shows it. Take one selected face with corners at (0,0,0), (1,0,0) and (0,1,0), and a channel with a single map vertex and the map face 0, 0, 0. Nothing is used outside, so nothing is split today. The record for map vertex 0 ends with the third corner, and the whole triangle gets the coordinate of (0,1,0). A triangle with no area in texture space shows one colour or a smear.

Such map faces are not far-fetched. New map faces on this mesh type start with all three indices at zero, so a face that is created without map indices of its own has exactly this form. Whether the shattering steps ever leave inner faces in that state still has to be checked, but the mapping step exists to give these faces coordinates, so it should not depend on what they held before.

The cure is to key the split by both numbers, the map vertex and the mesh vertex. I keep a set of map vertices that are already taken, which starts as the ones used outside the selection. The first mesh vertex to reach a free map vertex keeps it, and any other mesh vertex that comes to it gets a copy. A map vertex used outside is taken from the start, so each mesh vertex that uses it from the selected side gets a copy, and unselected faces keep their coordinates.

In the example, corner 0 keeps map vertex 0, corner 1 gets a copy numbered 1 and corner 2 a copy numbered 2. The three records then hold three different positions, and the mapper turns them into three different coordinates on the Z side, since the face's normal is (0,0,1).

I considered giving each selected corner a map vertex of its own, which would be simpler. It would also break the sharing between neighbouring inner faces, and with it the summed normal that lets a group of faces agree on one box side. Splitting by mesh vertex removes only the sharing that cannot be right. Selected corners that meet at the same mesh vertex and the same map vertex still share, and a seam, where one mesh vertex has two map vertices, stays a seam because the two pairs differ.

For ordinary meshes the result must not move. If each map vertex belongs to one mesh vertex, the new pairs correspond one to one with the old map vertices. Copies are still numbered from the current map vertex count and still made in the order the corners are visited, so with 10 map vertices the first copy is number 10, as now. The early return goes away, because an unshared outside no longer means that there is nothing to do. The price is one hash lookup per selected corner, which is the same kind of work the mapping loop already does per corner.

The second failure is direction. Each face adds a unit normal, and the sum is normalised before it goes to the mapper. Two selected faces with the corners a, b, c and a, c, b have the normals (0,0,1) and (0,0,-1) if they lie in the XY plane. The sum is zero, it stays zero after normalising, and UVWMapper documents a normal of zero length as a point it cannot map with a box. If the two normals cancel only up to rounding, normalising is worse still, because it blows the rounding up to a unit vector and the side is then chosen by noise.

For that case I keep one more value per map vertex, the cross product of the largest face that uses it, and use its direction when the sum is no longer than 1e-5. Unit normals in single precision carry rounding of roughly 1e-7, so a sum that short means nothing, while a real sum, such as the length 1 that a single face gives, is far above it. In the example the two faces are equally large, the comparison is strict, and the first face visited decides, so the side is +Z. I prefer the largest face to simply the first, because the largest covers the most visible surface.

Weighting the whole sum by area would also make exact cancellation rarer, but it would change the side chosen on meshes that map well today, and equal opposite faces would still cancel. A fallback touches only the vertices that have no usable sum. If all the faces at a map vertex are degenerate, their cross products are zero too, and the mapper receives a zero normal just as it does now.

The per-vertex record now serves a small function that chooses the normal, so it moves out of MapInnerFaces and gets a more specific name. Signatures that other code uses stay as they are, so the finishing chain's calls to MapInnerFaces need no change. Four comments in this file need correcting: the one at the top, to mention the split per mesh vertex, the two at SplitSharedMapVerts that let all selected corners of one original share a copy, and the one that says the last face decides the position. Indices at or above the map vertex count are still left alone by the split.

A test should pin the collapsed triangle: after mapping, the channel has three map vertices, the map face holds 0, 1 and 2, and the coordinates differ. The same face beside an unselected one that uses map vertex 0 should leave that vertex's value untouched and end with three copies. The opposed pair should map exactly like its first face alone. Finally, a mesh whose map faces equal its geometry faces, with normals that do not cancel, should keep its indices and its map vertex count when all its faces are selected.

@@ -3,12 +3,15 @@
  * face selection, and the split also reads the vertex selection, so these must be set before the
  * calls. Splitting ends by rebuilding the vertex and edge selections from the face records, when
  * the mesh carries them. Mapping takes the matrix InnerMappingMatrix builds and writes only to map
- * vertices that no unselected face uses.
+ * vertices that no unselected face uses. A map vertex that the selected faces use at several mesh
+ * vertices is split first, one for each mesh vertex, so every one gets the coordinates of its own
+ * place.
  */
 #include "shatter/engine/inner_surface.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "host/mesh/meshdelta.h"
@@ -17,6 +20,25 @@
 #include "shatter/engine/mesh_finish.h"
 
 namespace {
+
+// A sum of unit normals no longer than this has cancelled out: what is left of it is rounding and
+// its direction means nothing.
+constexpr float kCancelledNormal = 1e-5f;
+
+// What the box mapping gathers about one map vertex of the selected faces.
+struct MappedCorner {
+  DWORD vertex = 0;
+  Point3 normal;   // sum of the unit normals of the faces that use it
+  Point3 largest;  // cross product of the largest of those faces
+};
+
+// The unit normal that picks the box side of a map vertex.
+Point3 SideNormal(const MappedCorner& c) {
+  if (c.normal.Length() > kCancelledNormal) return Normalize(c.normal);
+  // Faces that look opposite ways, such as the two sides of a thin splinter, leave no sum to go
+  // by, so the largest face decides. The result is zero only when all the faces are degenerate.
+  return Normalize(c.largest);
+}
 
 // Vertex and edge selection of the inner faces, from the records.
 void SelectInnerVertsAndEdges(Mesh& mesh, const FaceDataChanel& channel) {
@@ -37,25 +59,34 @@
   }
 }
 
-// Gives the corners of the faces in `sel` their own copies of the map
-// vertices that faces outside it use too (shared among the selected corners).
-void SplitSharedMapVerts(MeshMap& map, const BitArray& sel) {
+// Gives the corners of the faces in `sel` map vertices of their own: none that a face outside `sel`
+// uses too, and none that stands for two mesh vertices. Selected corners that used the same map
+// vertex at the same mesh vertex go on sharing one. `sel` must not reach past the end of `faces`.
+void SplitSharedMapVerts(MeshMap& map, const std::vector<Face>& faces, const BitArray& sel) {
   const int nt = map.getNumVerts(), nf = map.getNumFaces();
-  BitArray usedOutside(nt);
+  // A map vertex is taken once a face outside `sel`, or a first mesh vertex inside it, uses it.
+  // Any other mesh vertex that comes to it later gets a copy.
+  BitArray taken(nt);
   for (int f = 0; f < nf; ++f)
     if (!sel[f])
-      for (DWORD t : map.tf[size_t(f)].t) usedOutside.Set(int(t));
-  if (!usedOutside.AnyBitSet()) return;
-  std::unordered_map<DWORD, DWORD> copyOf;
+      for (DWORD t : map.tf[size_t(f)].t) taken.Set(int(t));
+  std::unordered_map<uint64_t, DWORD> ownOf;
   for (int f = 0; f < nf; ++f) {
     if (!sel[f]) continue;
-    for (DWORD& t : map.tf[size_t(f)].t) {
-      if (t >= DWORD(nt) || !usedOutside[int(t)]) continue;
-      // The current map vertex count becomes the copy's index, so the push must follow at once.
-      // With 10 map vertices the first copy is number 10, and later selected corners that used the
-      // same original reuse it.
-      auto [it, fresh] = copyOf.try_emplace(t, DWORD(map.tv.size()));
-      if (fresh) map.tv.push_back(map.tv[t]);
+    for (int k = 0; k < 3; ++k) {
+      DWORD& t = map.tf[size_t(f)].t[k];
+      if (t >= DWORD(nt)) continue;
+      // The key holds the map vertex in its high half and the mesh vertex in its low half.
+      const uint64_t use = (uint64_t(t) << 32) | faces[size_t(f)].v[k];
+      auto [it, fresh] = ownOf.try_emplace(use, t);
+      if (fresh && taken[int(t)]) {
+        // The current map vertex count becomes the copy's index, so the push must follow at once.
+        // With 10 map vertices the first copy is number 10, and later selected corners that used
+        // the same original at the same mesh vertex reuse it.
+        it->second = DWORD(map.tv.size());
+        map.tv.push_back(map.tv[t]);
+      }
+      taken.Set(int(t));
       t = it->second;
     }
   }
@@ -105,10 +136,6 @@
 }
 
 void MapInnerFaces(Mesh& mesh, const Matrix3& matrix) {
-  struct Corner {
-    DWORD vertex = 0;
-    Point3 normal;
-  };
   BitArray sel = mesh.faceSel;
   sel.SetSize(mesh.getNumFaces(), true);
   const UVWMapper mapper(MAP_BOX, matrix, 0, 1, 1, 1, 0, 0, 0);
@@ -116,25 +143,28 @@
   for (int ch = -NUM_HIDDENMAPS; ch < mesh.getNumMaps(); ++ch) {
     if (ch == 0 || !mesh.mapSupport(ch)) continue;
     MeshMap& map = mesh.Map(ch);
-    SplitSharedMapVerts(map, sel);
-    std::unordered_map<DWORD, Corner> corners(8);
+    SplitSharedMapVerts(map, mesh.faces, sel);
+    std::unordered_map<DWORD, MappedCorner> corners(8);
     const int nf = std::min(mesh.getNumFaces(), map.getNumFaces());
     for (int f = 0; f < nf; ++f) {
       if (!sel[f]) continue;
       const Face& fc = mesh.faces[size_t(f)];
       if (fc.v[0] >= DWORD(nv) || fc.v[1] >= DWORD(nv) || fc.v[2] >= DWORD(nv)) continue;
       const Point3 p0 = mesh.verts[fc.v[0]], p1 = mesh.verts[fc.v[1]], p2 = mesh.verts[fc.v[2]];
-      const Point3 n = Normalize(CrossProd(p1 - p0, p2 - p0));
+      const Point3 cross = CrossProd(p1 - p0, p2 - p0);
+      const Point3 n = Normalize(cross);
       for (int k = 0; k < 3; ++k) {
         const DWORD t = map.tf[size_t(f)].t[k];
         if (t >= DWORD(map.getNumVerts())) continue;
-        Corner& c = corners[t];
-        // Each face adds a unit normal, so large and small faces weigh the same. The position
-        // comes from the last face visited that uses this map vertex.
+        MappedCorner& c = corners[t];
+        // Each face adds a unit normal, so large and small faces weigh the same. Size counts only
+        // for the face kept in case the sum cancels; among equals the first one visited stays.
         c.normal += n;
+        if (LengthSquared(cross) > LengthSquared(c.largest)) c.largest = cross;
+        // After the split the faces that use this map vertex agree on its mesh vertex.
         c.vertex = fc.v[k];
       }
     }
-    for (const auto& [t, c] : corners) map.tv[t] = mapper.MapPoint(mesh.verts[c.vertex], Normalize(c.normal));
+    for (const auto& [t, c] : corners) map.tv[t] = mapper.MapPoint(mesh.verts[c.vertex], SideNormal(c));
   }
 }
